The history CLI test checks the entries left by load-program, recalc and restore for one teacher only, and it discards whatever that teacher's history holds before the expected ones. A command that logs wrong cells for another teacher, or leaves a stray entry ahead of the expected ones, would go unnoticed. The test should cover every teacher in the teacher file as it stands before the load, and compare the complete list of entries, including those that already existed. It should also confirm that reading the history adds no entry to it.

The present check builds want from Expected for a single teacher number, no. It always adds the load-program and restore entries, and adds the recalc entry only when that step changed something for this teacher. It then takes the entries from h.out, requires at least as many as want holds, erases everything before the last want.size() of them, and compares the rest. Every Expected call in that block is for no, so a mistake in how the cells of any other teacher are recorded or printed cannot make it fail.

The erase is the second weakness. The comment explains that the first recalc before the load may have left an entry, which is a fair reason to tolerate something at the front. However, the tolerance is unlimited. Suppose got holds four entries, in the order recalc, a stray load-program with no cells, the real load-program, and restore, while want holds the last two. The erase drops the first two and the comparison passes, although the history shows a change that never happened.

The cure for the unlimited tolerance is to know what the history holds before the load. Right after the teacher file is copied to t0, I can ask the command for the entries of each teacher and keep them by number. The final list must then be those earlier entries followed by one entry for each step that changed the teacher. In the example above, the earlier list has one entry, so want becomes recalc, load-program, restore: three entries against four, and the comparison fails as it should. Without the stray entry both lists have three entries and it passes.

To ask per teacher I need the teacher numbers before any difference between files exists. The teacher file is a run of raw TeacherType records, and Records.h pins their size and layout, so reading the No member of each whole record is enough. I considered deriving the numbers from DiffTeacherFilesAt against a missing file, but that yields only teachers whose hour counts are not empty. I also considered assuming 1 to 6 from the generator's arguments, but that would rest on a numbering rule the test does not establish.

The three steps differ only in the source text and the pair of copied files, so a small table serves them better than repeated pushes. A step that leaves a teacher's hours alone must leave no entry, because MakeHistoryRecord leaves out teachers without cells. If the text from Expected is only the source and the bar, nothing is added to want. For a teacher the load changes but recalc does not, want therefore gains exactly two entries; for one that no step touches, want stays equal to the earlier list. The second case is the negative check missing today.

Making all steps conditional must not weaken what holds for no. Today the restore entry is demanded unconditionally, so I keep that demand as a separate expectation that the t2 and t3 copies differ for this teacher. I also make sure no is among the teachers checked even if the load itself were to introduce that teacher, in which case the earlier list is simply empty.

I do not assert the exit code of the early queries. If the first recalc changes nothing, there may be no history file yet, and how the command reports that is a separate question. Skipping the assertion hides nothing: if an early query wrongly returned no entries while some existed, the final comparison would find more entries than expected. The later queries do assert exit code 0 and valid JSON, and each teacher's number goes into the failure trace, so a mismatch says whose history is wrong.

The comment about a reading command promises that nothing is changed and nothing is logged, but the line after it compares only the teacher file. Running the same history query again and expecting output identical to h.out covers the other half for that teacher. The checks on a bad month, a bad date and a far future date stay as they are.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/CliProcess.h"
 #include "store/History.h"
@@ -56,6 +59,18 @@
   return s;
 }
 
+// The numbers of the teachers in a teacher file, in file order.
+std::vector<int> TeacherNumbers(const fs::path& file) {
+  std::vector<int> out;
+  const std::string bytes = ReadWholeFile(file);
+  for (size_t at = 0; at + sizeof(TeacherType) <= bytes.size(); at += sizeof(TeacherType)) {
+    Integer no = 0;
+    std::memcpy(&no, bytes.data() + at + offsetof(TeacherType, No), sizeof no);
+    out.push_back(no);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(HistoryCli, LoadRecalcRestoreShowTheirCells) {
@@ -81,6 +96,11 @@
   // Clear the week's lessons by hand is not possible from the command line; the load
   // changes what the companion's program gives against the generated week.
   fs::copy_file(teachers, root / "t0");
+  // Each teacher's entries so far: the first recalc may have left some.
+  std::map<int, std::vector<std::string>> before;
+  for (const int t : TeacherNumbers(root / "t0"))
+    before[t] = Entries(Cli(D + "history --teacher " + std::to_string(t)).out);
+  ASSERT_FALSE(before.empty());
   auto r = Cli(D + "load-program " + Quote((term / "GUZ.rar").string()) + " --week " + std::to_string(week) +
                " --no-recalc");
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -104,18 +124,30 @@
   EXPECT_TRUE(std::regex_search(h.out, std::regex("\"time\": \"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}[+-][0-9]{2}:[0-9]{2}\"")));
   // The term's base day: Monday of the week holding 1 September 2025 = 01.09.2025.
   const int base = 45901;
-  std::vector<std::string> want;
-  want.push_back(Expected("dersova-cli load-program", root / "t0", root / "t1", no, base));
-  if (Expected("", root / "t1", root / "t2", no, base) != "|")
-    want.push_back(Expected("dersova-cli recalc", root / "t1", root / "t2", no, base));
-  want.push_back(Expected("dersova-cli restore", root / "t2", root / "t3", no, base));
-  // The first recalc before the load may have left an entry too; the last ones are these.
-  auto got = Entries(h.out);
-  ASSERT_GE(got.size(), want.size()) << h.out;
-  got.erase(got.begin(), got.end() - static_cast<long>(want.size()));
-  EXPECT_EQ(got, want);
+  EXPECT_NE(Expected("", root / "t2", root / "t3", no, base), "|") << "the restore changed nothing";
+  // Every teacher: the entries from before the load, then one for each command that changed
+  // the teacher's cells, in the order they ran, and no other.
+  const struct {
+    std::string source, from, to;
+  } steps[] = {{"dersova-cli load-program", "t0", "t1"},
+               {"dersova-cli recalc", "t1", "t2"},
+               {"dersova-cli restore", "t2", "t3"}};
+  before.try_emplace(no);  // had the load added the teacher: no entries before it
+  for (const auto& [teacher, earlier] : before) {
+    SCOPED_TRACE("teacher " + std::to_string(teacher));
+    std::vector<std::string> want = earlier;
+    for (const auto& s : steps) {
+      const std::string entry = Expected(s.source, root / s.from, root / s.to, teacher, base);
+      if (entry != s.source + "|") want.push_back(entry);
+    }
+    const auto shown = Cli(D + "history --teacher " + std::to_string(teacher));
+    EXPECT_EQ(shown.rc, 0) << shown.err;
+    EXPECT_TRUE(IsJson(shown.out)) << shown.out;
+    EXPECT_EQ(Entries(shown.out), want);
+  }
 
   // A reading command: nothing changed, nothing logged.
+  EXPECT_EQ(Cli(D + "history --teacher " + std::to_string(no)).out, h.out);
   EXPECT_EQ(ReadPipe("cmp " + Quote(teachers.string()) + " " + Quote((root / "t3").string())), "");
   EXPECT_EQ(Cli(D + "history --month 13.2025").rc, 2);
   EXPECT_EQ(Cli(D + "history --since 2025-02-30").rc, 2);
